The dark rim around rendered text is always one pixel wide, whatever height the letters are set in. Line widths and name heights are scaled for the picture, so on large footage the letters grow while their rim stays a hairline, and they become hard to read on a bright or busy ground. The rim should thicken in step with the letter height and stay rounded at corners. Letters below 40 pixels should look exactly as they do today. For taller text the stencils may become wider and taller to make room for the rim.

The rim exists so that a text can be read on any ground. At present its thickness does not depend on the text at all. `setText` takes a height, but it adds 2 to the width and the height of the ink stencil whatever that height is, and `grown` looks exactly one neighbour away in each direction. The rim is therefore one pixel wide around letters of 12 pixels and also around letters of 120.

That would be harmless if all text were set at one size, but it is not. The drawing code passes a scaled name height to `setText`, and it scales the widths of trails, marks and the shade under marks in the same way. On a large picture everything gets heavier together except the rim. Around thick letter strokes a single dark pixel at opacity 0.7 hardly separates pale ink from a pale background.

The thickness has to come from the height, because `setText` receives nothing else that describes the size. I take one rim pixel for every 20 pixels of letter height, in whole-number division, and never less than one. Heights up to 39 keep a rim of 1, a height of 40 gets 2, and a height of 60 gets 3. Truncating instead of rounding leaves the ordinary small sizes alone, which I want, since their rim already has a sensible proportion.

One alternative is to leave `setText` as it is and have `Painter::text` draw the rim stencil several times at small offsets. That fails because of the blending: the rim is drawn at an opacity below 1, so overlapping copies would darken each other unevenly. The rim has to be a single stencil that is blended once, so the growth belongs where the stencil is made.

Another alternative is to call the present `grown` repeatedly, once for each pixel of thickness. It needs little code, but each pass takes the maximum over a 3 by 3 square, so three passes amount to a 7 by 7 square. A dot would get a square block around it, and the rim would reach further at diagonal corners than along straight strokes. At one pixel nobody notices this, but at three or four the letters would look boxed in.

So I grow with a round brush. A pixel at offset u, v belongs to the brush when u² + v² is at most radius × (radius + 1), which is the square of radius + 0.5 without the remaining quarter. For radius 1 the limit is 2, and the diagonal neighbour has exactly 1 + 1 = 2, so the brush is the full 3 by 3 square that is used today. That equality is what keeps small text identical, so the comparison has to include the limit itself.

For larger radii the same rule drops the corners. With radius 2 the limit is 6: the offset 2, 1 gives 5 and is in, while 2, 2 gives 8 and is out. The rows of the brush then reach 2, 2 and 1 pixels to each side, counted from the middle row outwards, which makes 21 pixels in all. With radius 3 they reach 3, 3, 2 and 1, which makes 37 pixels instead of the 49 of a square.

The present loop gathers: for every pixel of the stencil it visits the whole neighbourhood. With a larger brush that cost rises with the square of the radius, even over the empty parts, which are probably most of a text stencil. I turn the loop round, so that each pixel with ink stamps its cover onto the brush area and keeps the larger value there. The brush is symmetric, so the maxima are the same as when gathering, and empty pixels cost only a comparison.

The reason for keeping `inner` and `outer` apart still holds. The stamping reads its cover from `inner` and writes only to `outer`. If it read from the stencil that it is writing, a freshly raised pixel would be stamped again and the rim would run on across the picture. `outer` starts as a copy of `inner`, which is harmless, because the brush always includes its own middle pixel.

The border around the ink must widen by the same amount, or the rim would be cut off at the edge of the stencil. I use one value, `border`, for the added width and height, for the offset at which the ink is copied in, and for the radius passed to `grown`. The ink then stays at least `border` pixels away from every edge. Stamping still clips to the stencil, so `grown` does not depend on its caller leaving that room.

Take a text of height 60. Today `ink.height` is 62, the letters start one pixel in from the top left corner, and a lone fully covered pixel gets a 3 by 3 patch of rim. Afterwards `ink.height` is 66, the letters start three pixels in, and the same lone pixel gets a rounded patch 7 pixels across. For a height of 20 nothing changes: `ink.height` is 22, the offset is 1, and the patch is 3 by 3 both before and after.

A caller can notice this for heights of 40 and above. The stencils are larger, and because `text` places both stencils with their corner at `left`, `top`, the ink itself begins a pixel or more further in than now. Code that lays out names from the stencil's width and height should stay right, since those sizes remain true. It still has to be checked whether any placement assumes a border of one pixel. The ink and the rim keep equal sizes, so they stay aligned with each other.

Empty text needs a look as well. The CImg picture then stays empty, and the stencil consists of its borders alone: two columns for small heights as today, and four for a height of 40. The comment that speaks of two border columns would become false, so it has to be reworded. The same goes for the introduction at the top and for the remark in `text` that the rim is one pixel larger.

Tests should pin down both sides of the threshold. At height 39 the stencil should be 41 rows high, and its rim should equal the 3 by 3 maximum of the ink. At height 40 it should be 44 rows high, and at 60 it should be 66. For a tall text, every rim pixel should be at least as covered as the ink pixel at the same place, and any rim pixel with cover should have ink within the brush. Empty text at a large height is worth one case of its own.

@@ -1,14 +1,17 @@
 /*
  * Draws soft-edged lines and rimmed text onto a three-channel picture by blending colours into its
  * pixels in 256ths. Text is turned into Latin-1, set by CImg into a coverage stencil with a
- * one-pixel border, and grown by a pixel into a rim stencil. line() and stencil() clip to the
- * picture before handing each pixel to blend().
+ * border, and grown by the width of that border into a rim stencil. The border is one pixel for
+ * small letters and widens with their height. line() and stencil() clip to the picture before
+ * handing each pixel to blend().
  */
 #include "follow/render/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "cimg/CImg.h"
 
@@ -17,6 +20,9 @@
 
 constexpr Colour kRim = {0, 0, 0};
 constexpr double kRimOpacity = 0.7;
+// The rim is one pixel thick for each time that this fits into the height of the letters, and never
+// thinner than one pixel.
+constexpr int kHeightPerRimPixel = 20;
 
 // The code point that begins at `at`, which moves behind it.
 unsigned long nextCodePoint(const std::string& text, std::size_t& at) {
@@ -47,20 +53,49 @@
   return latin;
 }
 
-// The largest of each pixel and its neighbours.
-Stencil grown(const Stencil& inner) {
+// The thickness of the rim around letters of this height: 1 up to 39, 2 from 40, 3 from 60.
+int rimWidth(int height) { return std::max(height / kHeightPerRimPixel, 1); }
+
+// How far each row of a round brush reaches to either side, from its middle row outwards: 1, 1 for
+// radius 1 and 2, 2, 1 for radius 2.
+std::vector<int> brushRows(int radius) {
+  // This is the square of radius + 0.5 without the quarter. Radius 1 just keeps its corners, at
+  // 1 + 1 = 2, and is a square of 3 by 3; larger brushes lose theirs and look round.
+  const int limit = radius * (radius + 1);
+  std::vector<int> halves;
+  for (int v = 0; v <= radius; ++v) {
+    int half = radius;
+    while (half * half + v * v > limit) --half;
+    halves.push_back(half);
+  }
+  return halves;
+}
+
+// Raises the pixels under a brush around x, y to at least this cover. What the brush reaches outside
+// the stencil is left out.
+void stamp(Stencil& outer, int x, int y, unsigned char cover, const std::vector<int>& halves) {
+  const int radius = static_cast<int>(halves.size()) - 1;
+  const int bottom = std::min(y + radius, outer.height - 1);
+  for (int v = std::max(y - radius, 0); v <= bottom; ++v) {
+    const int half = halves[static_cast<std::size_t>(std::abs(v - y))];
+    const int right = std::min(x + half, outer.width - 1);
+    for (int u = std::max(x - half, 0); u <= right; ++u) {
+      unsigned char& covered = outer.covers[static_cast<std::size_t>(v * outer.width + u)];
+      covered = std::max(covered, cover);
+    }
+  }
+}
+
+// Gives each pixel the largest cover that a round brush of this radius around it reaches.
+Stencil grown(const Stencil& inner, int radius) {
+  const std::vector<int> halves = brushRows(radius);
   Stencil outer = inner;
   for (int y = 0; y < inner.height; ++y) {
     for (int x = 0; x < inner.width; ++x) {
-      unsigned char most = 0;
-      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, inner.height - 1); ++v) {
-        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, inner.width - 1); ++u) {
-          // Reading from inner rather than outer keeps a pixel's growth from spreading further
-          // within the same pass; at the edges only neighbours inside count.
-          most = std::max(most, inner.covers[static_cast<std::size_t>(v * inner.width + u)]);
-        }
-      }
-      outer.covers[static_cast<std::size_t>(y * inner.width + x)] = most;
+      // Reading from inner rather than outer keeps a pixel's growth from spreading further within
+      // the same pass. Empty pixels raise nothing and are skipped.
+      const unsigned char cover = inner.covers[static_cast<std::size_t>(y * inner.width + x)];
+      if (cover > 0) stamp(outer, x, y, cover, halves);
     }
   }
   return outer;
@@ -80,22 +115,23 @@
   CImg<unsigned char> set;
   const std::string latin = toLatin1(text);
   if (!latin.empty()) {
-    // Empty text draws nothing and leaves set empty, so the stencil is only its two border columns
-    // wide.
+    // Empty text draws nothing and leaves set empty, so the stencil is only as wide as its left and
+    // right borders.
     set.draw_text(0, 0, "%s", full, 0, 1.0F, static_cast<unsigned>(height), latin.c_str());
   }
   Lettering lettering;
   Stencil& ink = lettering.ink;
-  ink.width = set.width() + 2;  // with a pixel for the rim all around
-  ink.height = height + 2;
+  const int border = rimWidth(height);  // room for the rim all around
+  ink.width = set.width() + 2 * border;
+  ink.height = height + 2 * border;
   ink.covers.assign(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height), 0);
   for (int y = 0; y < std::min(set.height(), height); ++y) {
     for (int x = 0; x < set.width(); ++x) {
-      ink.covers[static_cast<std::size_t>((y + 1) * ink.width + x + 1)] =
+      ink.covers[static_cast<std::size_t>((y + border) * ink.width + x + border)] =
           set(static_cast<unsigned>(x), static_cast<unsigned>(y));
     }
   }
-  lettering.rim = grown(ink);
+  lettering.rim = grown(ink, border);
   return lettering;
 }
 
@@ -159,8 +195,8 @@
 }
 
 void Painter::text(const Lettering& text, int left, int top, const Colour& ink) {
-  // The rim goes first so the ink is blended over it; being one pixel larger, it shows only around
-  // the letters.
+  // The rim goes first so the ink is blended over it; it reaches beyond the letters by its own
+  // thickness and shows only around them.
   stencil(text.rim, left, top, kRim, kRimOpacity);
   stencil(text.ink, left, top, ink, 1.0);
 }
